The TLS fixture issues six peers: good, revoked, expired, self-signed, from an unknown authority, and from an authority without a list. Each has the verdict it should get, but these tool tests never go through all six with norvcrypt at both ends. A wrong verdict on an expired or self-signed peer could pass unnoticed here. Please cover each peer as a server facing a client that requires trust, and as a client whose certificate the server reports on but still serves. Serving a chosen certificate should also stop meaning a command line spelled out in each test.

The starting point is the fixture class of these tests. `TlsToolTest` has an empty body, and its comment says that it adds nothing to `TlsTest`. The base fixture, however, prepares more than a good certificate. It writes a certificate and a key for six peers, named good, revoked, expired, selfSigned, unknown and withoutList, and each `Peer` value carries the verify result that should be reported for it.

The base fixture's `server` function always presents `good.pem`. A test that wants another certificate on the serving side therefore writes out the whole `norvcrypt tls serve` command. Three tests do this with `named.pem`, `revoked.pem` and `evil.pem`, and their commands differ only in the base name of the two files. That repetition is small, but it makes a loop over the peers more awkward to write than it should be.

The more important gap is in coverage. The verdicts 10, 18 and 20, which belong to expired, selfSigned and unknown, are expected nowhere in these tests. The revoked peer is served in the test about lists, but that test only reads the verdict from the client's standard error. It does not ask whether a client that requires trust withholds its data from such a server.

I begin with the helper, because the new cases need it. `serverAs` takes the name of a certificate and further arguments, and it answers a command with `--cert NAME.pem` and `--key NAME.key` on a port that the kernel chooses. It is static and appends its further arguments in the same way as the base fixture's `server`, so a reader who knows one of them knows the other.

I could instead give `server` a parameter for the certificate, but that function lives in a shared header, and other tests probably rely on it. It also passes `--ca` and `--crl`, which the three written-out commands do not. Routing them through it would silently turn on judging of clients in tests that do not ask for it. A separate helper in this class leaves those commands exactly as they are, argument for argument, and its comment states the difference.

The six peers go into one `constexpr std::array` called `peers`, which needs the `<array>` header. Both new tests loop over it, and the second also takes its connection count from `peers.size()`. If a peer joins the array later, the count that the server waits for follows by itself. The expected verdicts are not copied either, because they come from `peer.result`.

The first new test looks at the serving side. For every peer it starts an echo server with that certificate and connects with `--ca ca.pem`, `--crl crl` and `--require-trust`, offering the text `secret`. Whether the peer counts as trusted follows from its expected result: `isTrusted` compares it with the result of `good`. That makes withoutList trusted too, because its expected result is also `verify result 0: ok`, although its issuer has no list on file.

Take the revoked peer as an example. Under the present lines, serving `revoked.pem` with the `crl` lists leads to one expectation, namely that standard error contains `verify result 23: certificate revoked`. Under the new lines the same verdict is expected, and `trusted` is false, so `copied` is empty. The test then expects exit code 1, empty output, the message that nothing was copied, and `connection 1: closed, 0 bytes received` from the server.

For the good peer the same loop body expects the opposite. The verdict is `verify result 0: ok`, `copied` is `secret`, the exit code is 0 and the echo comes back unchanged. The server must then report `connection 1: closed, 6 bytes received`. Having both outcomes in one loop matters, because a client that refuses everybody would satisfy the four refusing cases on its own.

There is one trap in a test about refusal: a client that requires trust also refuses when the name does not fit. Every peer certificate carries localhost as an alternative name, and `connect` always goes to localhost, so the name check should pass for all six. I expect the line `the certificate is for localhost` each time. It ties a refusal to the chain and not to the host name.

The second new test turns the roles round. Here the ordinary `server` is the right one, because it has the trusted certificates and the lists with which it can judge a client. One server takes six connections in turn, and each client presents its own certificate and sends `hello`. The client must end with 0 and get `hello` back whatever the verdict is, since this server is given no option that demands trust. That a bad verdict does not make it refuse is my reading of how the tool behaves, and the test pins it down.

The verdicts are read after the server has ended, so its output is complete and no waiting is needed. The clients run one after another, so the connection number follows the order of `peers`: the third connection must carry `verify result 10: certificate has expired`, for example. I compare only the start of that line, up to the end of the verdict, so the test does not depend on anything that might follow it.

A failure inside a loop is hard to place if the message does not say which peer it concerns. `SCOPED_TRACE` with the peer's name settles that wherever a loop talks to a peer, and the final loop prints the server's output instead. All checks are `EXPECT` checks, so a wrong verdict on one peer does not hide the results for the others.

Finally, the three written-out commands move to `serverAs`. The strings that reach the program are the same in the same order, so the checks around them keep their meaning. The server in the list test still presents the revoked certificate, and the comment above it stays true. The class comment has to change, because the claim that the class adds nothing is no longer right. Nothing outside the tests is touched, and the tool itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <norvcmsg/Socket.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Adds nothing to TlsTest and only gives these tests a suite of their own.
-class TlsToolTest : public TlsTest {};
+// Gives these tests a suite of their own, and a server that presents whichever certificate a test names.
+class TlsToolTest : public TlsTest {
+protected:
+    /// The arguments of a server with NAME.pem and NAME.key, on a port that the kernel chooses. Unlike `server`, it
+    /// is given neither trusted certificates nor lists.
+    static std::vector<std::string> serverAs(const std::string& name, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{norvtest::norvcryptProgram,
+                                           "tls",
+                                           "serve",
+                                           "127.0.0.1:0",
+                                           "--cert",
+                                           name + ".pem",
+                                           "--key",
+                                           name + ".key"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+};
+
+/// The peers whose files TlsTest writes.
+constexpr std::array peers{good, revoked, expired, selfSigned, unknown, withoutList};
+
+/// True when the verdict on the peer's certificate is the one on a good certificate.
+bool isTrusted(const Peer& peer) {
+    return std::string(peer.result) == good.result;
+}
 
 /// Bytes that show when some are lost; more than the connection itself can hold.
 std::string manyBytes() {
@@ -103,6 +128,48 @@
     EXPECT_NE(std::string::npos, answer.err.find("the certificate is for localhost\n")) << answer.err;
 }
 
+TEST_F(TlsToolTest, TheVerdictOnTheServerDecidesWhatAClientThatNeedsTrustSends) {
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        const bool trusted = isTrusted(peer);
+        const std::string copied = trusted ? "secret" : "";
+        Running server(serverAs(peer.name, {"--echo", "--count", "1"}), work.directory());
+        const Answer answer = connect(portOf(server), {"--ca", "ca.pem", "--crl", "crl", "--require-trust"}, "secret");
+        EXPECT_EQ(trusted ? 0 : 1, answer.status) << answer.err;
+        EXPECT_EQ(copied, answer.out);
+        EXPECT_NE(std::string::npos, answer.err.find("\n" + std::string(peer.result) + "\n")) << answer.err;
+        // Every peer's certificate names localhost, so a refusal can only come from the verdict on
+        // the chain.
+        EXPECT_NE(std::string::npos, answer.err.find("the certificate is for localhost\n")) << answer.err;
+        const bool refused = answer.err.find("the peer is not trusted: nothing was copied\n") != std::string::npos;
+        EXPECT_EQ(!trusted, refused) << answer.err;
+        EXPECT_EQ(0, server.end());
+        // What the server received shows that "secret" went to trusted peers alone.
+        EXPECT_NE(std::string::npos,
+                  server.output().find("connection 1: closed, " + std::to_string(copied.size()) + " bytes received"))
+            << server.output();
+    }
+}
+
+TEST_F(TlsToolTest, TheServerTellsItsVerdictOnEachClientAndServesItAllTheSame) {
+    Running server(this->server({"--echo", "--count", std::to_string(peers.size())}), work.directory());
+    const std::string port = portOf(server);
+    // The clients come one after another, so the server numbers them in the order of `peers`.
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        const std::string name = peer.name;
+        const Answer answer = connect(port, {"--cert", name + ".pem", "--key", name + ".key"}, "hello");
+        EXPECT_EQ(0, answer.status) << answer.err;
+        EXPECT_EQ("hello", answer.out);
+    }
+    EXPECT_EQ(0, server.end());
+    int number = 0;
+    for (const Peer& peer : peers) {
+        const std::string verdict = "connection " + std::to_string(++number) + ": " + peer.result;
+        EXPECT_NE(std::string::npos, server.output().find(verdict)) << verdict << " is not in\n" << server.output();
+    }
+}
+
 // As for programs that give a host name: RFC 9525.
 TEST_F(TlsToolTest, ACommonNameIsNoHostName) {
     using namespace norvauthority;
@@ -112,9 +179,7 @@
     const Identity named = issue({.subject = {{"CN", "localhost"}}, .key = Key::ec()});
     work.write("named.pem", named.certificate.pem());
     work.write("named.key", named.key.pkcs8Pem());
-    Running server({norvtest::norvcryptProgram, "tls", "serve", "127.0.0.1:0", "--cert", "named.pem", "--key",
-                    "named.key", "--count", "1"},
-                   work.directory());
+    Running server(serverAs("named", {"--count", "1"}), work.directory());
     const Answer answer = connect(portOf(server), {"--ca", "named.pem", "--require-trust"}, "secret");
     EXPECT_EQ(1, answer.status);
     EXPECT_NE(std::string::npos, answer.err.find("verify result 0: ok\nthe certificate is not for localhost\n"))
@@ -161,9 +226,7 @@
     const auto judged = [this](const std::string& lists) {
         // revoked.pem is served so that the fixture's "crl" lists give result 23, and the other
         // two directories show how their lists differ from that.
-        Running server({norvtest::norvcryptProgram, "tls", "serve", "127.0.0.1:0", "--cert", "revoked.pem", "--key",
-                        "revoked.key", "--count", "1"},
-                       work.directory());
+        Running server(serverAs("revoked", {"--count", "1"}), work.directory());
         return connect(portOf(server), {"--ca", "ca.pem", "--crl", lists}).err;
     };
     EXPECT_NE(std::string::npos, judged("crl").find("\nverify result 23: certificate revoked\n"));
@@ -284,9 +347,7 @@
     const Identity evil = issue({.subject = {{"CN", "a\x1B[31m\nverify result 0: ok"}}, .key = Key::ec()});
     work.write("evil.pem", evil.certificate.pem());
     work.write("evil.key", evil.key.pkcs8Pem());
-    Running server({norvtest::norvcryptProgram, "tls", "serve", "127.0.0.1:0", "--cert", "evil.pem", "--key",
-                    "evil.key", "--count", "1"},
-                   work.directory());
+    Running server(serverAs("evil", {"--count", "1"}), work.directory());
     // The client presents the same certificate, so the server prints the name too, and both
     // outputs can be checked.
     const Answer answer = connect(portOf(server), {"--cert", "evil.pem", "--key", "evil.key"});
